When a headless test fails because of the game or its setup, the fixtures rarely say why. `State()` on a game that has ended or hangs throws a JSON indexing error, and an answer without a state silently becomes null. A question document that cannot be written, or a game that cannot be started, goes unnoticed until some later check fails. Each of these failures should stop the test where it happens, with a message naming the cause, and a hanging game should be told apart from one that has ended. `SendRaw` and `Send` must keep their present results.

`State()` is a single expression, `Send("state")["state"]`, and it treats every bad outcome as if it were a good one. If the game gives no answer, `SendRaw` returns an empty string, `Send` parses that to a discarded value, and indexing the discarded value with a string key throws a type error from the JSON library. The test does fail at that point, but the message is about indexing and does not mention the game.

The second bad outcome is quieter. If the answer is `{"ok": false}`, indexing the non-const temporary inserts the missing key, so `State()` returns null and the test carries on. The comment above the function even documents this. The first visible failure is then probably a comparison several lines later, where the answer that would explain it is no longer available.

The same pattern appears earlier, during setup. `SeedQuestionDocument` writes through an unnamed `std::ofstream` and never looks at its state, so a failed open or a full disk leaves a missing or truncated document. The `HeadlessProcess` constructor has an empty body, so it does not ask `ChildProcess::Started()` whether there is a child at all. In both cases the test continues on a broken footing and fails somewhere unrelated.

The information about a missing answer is lost in `SendRaw`. A failed `WriteLine` returns an empty string, and `ReadLine(kAnswerTimeout).value_or("")` turns a missing line into the same empty string. That result has to stay, because a start-level test relies on `SendRaw("state")` being empty for a game that then finishes with status 2. So the reason has to be recorded one step below `SendRaw`, where `State()` can also reach it.

I therefore move the exchange into a local helper, `Ask`, which returns a `Reply` holding either the line or the problem. `SendRaw` returns only `Reply::line`, which is empty in exactly the cases where it is empty today. `Send` still goes through `SendRaw` and still yields a discarded value for text that is not JSON, which is what its declaration promises. Both helper and struct can live in the unnamed namespace, so the class declaration needs no new member.

`ReadLine` returns `nullopt` both when the limit passes and when the child's stdout closes first, so the result alone cannot separate a hang from an exit. The elapsed time can, because only a silent game uses up the 60 seconds. I measure around the call with `steady_clock` and treat anything shorter than the timeout minus one second as closed output. The second of slack covers a wait that returns slightly early because of rounding. The cost is that a game closing its output in the last second before the limit is reported as silent, which I accept for a diagnostic text.

Waiting for the child inside `State()` would be another way to learn whether it has ended, and it would give the exit status as well. I decide against it because `Wait` kills a child that outlives its limit, and a later `Finish()` would then get -1, since the child has already been waited for. A function that reads the state should not end the process as a side effect. Measuring the time leaves the child alone, and the destructor can still end it as usual.

`State()` then needs just two checks. If `Reply::problem` is not empty, it throws a `std::runtime_error` with that reason. Otherwise it parses the line without exceptions and looks up `state` with `find`, which returns the end iterator for a discarded value or any other non-object as well as for a missing key. One condition therefore covers malformed text, an array, and an object without a usable state. I also require the found value to be an object, since `State()` is declared to return the state's object.

With the answer `{"ok": false}`, the present code returns null. The new code throws "The answer to state holds no state object: " followed by `{"ok": false}`. With a game that closes its stdout after accepting the command, the present code throws the type error for indexing a discarded value, and the new code says "No answer to state: the game closed its output without answering". If the write itself fails, the reason is that the game takes no more commands. An answer such as `{"ok": true, "state": {"row": 1}}` gives `{"row": 1}` both before and after.

A blank answer line deserves care, because its text is the same empty string as a missing answer. For that reason `State()` tests `problem` and not whether `line` is empty, so a blank line is reported as an answer without a state object. A real `state` answer can also be long, and printing all of it would bury the message. `Excerpt` therefore shows at most 200 bytes of it and marks the cut with three dots.

For the document I name the stream, write, close it explicitly and only then check it. Checking right after the write is not enough, because buffered bytes may reach the file only on close. A failed open is caught by the same check, since the stream is already in a failed state. `create_directories` already throws by itself, so it needs nothing more. In the constructor, throwing when `Started()` is false is safe: `process_` is fully constructed by then and its destructor still runs. A game that starts and then exits because of bad options still counts as started, so tests of rejected options should be unaffected.

I use exceptions and not test-framework assertions, because `State()` and the constructor must either produce a usable object or stop, and a non-fatal failure would let the test continue with null. The framework probably reports the exception text as the failure, which still has to be confirmed for the build's settings. Tests should pin down that `State()` throws after `quit` while `SendRaw` returns an empty string there, and that seeding throws when `CurrentQuestionData.txt` already exists as a directory. The timeout branch would take a full minute to exercise, so I would leave it to review.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 namespace topten::headless::test {
 
@@ -12,6 +14,10 @@
 // Generous, for the sanitizer build on a busy machine.
 constexpr auto kAnswerTimeout = std::chrono::seconds(60);
 constexpr auto kExitTimeout = std::chrono::seconds(30);
+// Allows for a wait that returns slightly before its limit.
+constexpr auto kTimeoutSlack = std::chrono::seconds(1);
+// How much of an unusable answer a failure message shows, in bytes.
+constexpr std::size_t kExcerptLength = 200;
 
 // Builds the child's launch description. The caller's options are appended after --headless, and
 // stdin is a pipe because the commands travel through it.
@@ -26,6 +32,34 @@
     // machine without them.
     setup.environment = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
     return setup;
+}
+
+// The outcome of one command: the answer line, or the reason why there is none.
+struct Reply {
+    std::string line;
+    std::string problem;  // empty when a line came, even a blank one
+};
+
+// ReadLine gives nullopt both for a silent game and for one that has closed its output. The time
+// it took tells them apart, because only a silent game uses up the timeout.
+Reply Ask(topten::test::ChildProcess& game, const std::string& command) {
+    if (!game.WriteLine(command)) {
+        return {"", "the game takes no more commands"};
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<std::string> line = game.ReadLine(kAnswerTimeout);
+    if (line) {
+        return {*line, ""};
+    }
+    if (std::chrono::steady_clock::now() - start < kAnswerTimeout - kTimeoutSlack) {
+        return {"", "the game closed its output without answering"};
+    }
+    return {"", "the game stayed silent for " + std::to_string(kAnswerTimeout.count()) + " s"};
+}
+
+// The beginning of an answer, since a whole `state` line can be long.
+std::string Excerpt(const std::string& answer) {
+    return answer.size() <= kExcerptLength ? answer : answer.substr(0, kExcerptLength) + "...";
 }
 
 }  // namespace
@@ -50,10 +84,16 @@
     // so the level ends up at GamePacks[0].Packs[0].Levels[0].
     const Json document = {{"GamePacks", {{{"Packs", {{{"Levels", {level}}}}}}}},
                            {"languageName", "English"}};
-    // The folder has to exist first, since ofstream creates none. The unnamed stream closes at the
-    // end of its statement, so the file is complete before a game is started on it.
+    // The folder has to exist first, since ofstream creates none. The stream is closed before the
+    // check because buffered text may reach the file only then, and that can fail too.
     std::filesystem::create_directories(dataDir);
-    std::ofstream(dataDir / "CurrentQuestionData.txt") << document.dump();
+    const std::filesystem::path file = dataDir / "CurrentQuestionData.txt";
+    std::ofstream stream(file);
+    stream << document.dump();
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("Cannot write the question document " + file.string());
+    }
 }
 
 std::vector<std::string> OfflineOptions(const std::filesystem::path& dataDir) {
@@ -72,7 +112,11 @@
 
 HeadlessProcess::HeadlessProcess(const std::vector<std::string>& options,
                                  const std::filesystem::path& stderrFile)
-    : process_(GameCommand(options, stderrFile)) {}
+    : process_(GameCommand(options, stderrFile)) {
+    if (!process_.Started()) {
+        throw std::runtime_error(std::string("Cannot start the game ") + TOPTEN_BINARY);
+    }
+}
 
 // A test may have called Finish already, so closing the input and waiting must both bear a second
 // call.
@@ -80,13 +124,10 @@
     Finish();
 }
 
-// A failed write returns at once instead of waiting out the answer timeout; both failures give the
-// same empty string.
+// Whatever the reason for a missing answer, the result is the same empty string, because tests of
+// a game that has ended expect it. State reports the reason.
 std::string HeadlessProcess::SendRaw(const std::string& command) {
-    if (!process_.WriteLine(command)) {
-        return "";
-    }
-    return process_.ReadLine(kAnswerTimeout).value_or("");
+    return Ask(process_, command).line;
 }
 
 // With exceptions turned off, an empty or malformed line parses to a discarded value. Indexing
@@ -96,10 +137,21 @@
     return Json::parse(SendRaw(command), nullptr, false);
 }
 
-// An answer object without a "state" member yields null here, because indexing a non-const object
-// inserts the missing key.
+// Throws when there is no state to return, so that a test stops here with the cause and not at a
+// later comparison.
 Json HeadlessProcess::State() {
-    return Send("state")["state"];
+    const Reply reply = Ask(process_, "state");
+    if (!reply.problem.empty()) {
+        throw std::runtime_error("No answer to state: " + reply.problem);
+    }
+    const Json answer = Json::parse(reply.line, nullptr, false);
+    // find gives end() for a discarded value and any other non-object too.
+    const auto state = answer.find("state");
+    if (state == answer.end() || !state->is_object()) {
+        throw std::runtime_error("The answer to state holds no state object: " +
+                                 Excerpt(reply.line));
+    }
+    return *state;
 }
 
 // The input is closed before the wait because end of input is what makes the game leave; in the
